The window cases for the fake desktop check whether a window is open, but not whether it is shown. A window can be built hidden, shown or hidden later, and shown from a page-load callback, and today a fake that got any of these wrong would still pass. Please cover visibility as a state separate from being open, including that a hidden window still counts when the program closes the last one, and that a page-load callback can show a window. Program tests that rely on the fake need this behaviour to be dependable.

The window cases treat a window as something that either exists or does not. The build case asks `window_exists` for "history" and "indicator", and at the end it checks that a second close fails and that `open_windows()` is empty. None of these checks touches visibility. The fake's interface does: `WindowOptions` has a `visible` field that defaults to true, and `FakeDesktop` offers `show_window`, `hide_window`, `window_visible` and `shown_windows`.

The risk is that the two states get mixed up. If the fake left hidden windows out of `open_windows()`, or ignored `visible` when building, the present checks would still pass, because the windows in them keep the default. A program test that builds a hidden window would then fail, or pass for the wrong reason, and the fault would be hard to trace back to the fake.

The smallest additions go into the build case. After the first build, "history" should be visible and "indicator", which has not been built, should not be, since the interface defines `window_visible` as false without such a window. After the close, "history" should no longer be visible and `shown_windows()` should be empty. This covers the default and the missing window without any new setup.

The case about closing the last window is where confusing the two states would matter most. It builds "history" and "indicator", closes "indicator", expects no exit request, then closes "history" and expects a request with code 0. Both windows are built from a label alone, so both are shown. An implementation that counted shown windows instead of open ones would give the same result here.

I therefore add a field to `Case` that says whether the window closed last is shown. The two existing cases pass true and keep their meaning. A third has the program close a hidden "history". With "history" hidden, closing "indicator" leaves no shown window but one open window. A fake that counted shown windows would raise its request too early, and the existing check for an empty `exit_requests()` would catch it. With a correct fake, the list stays empty at that point and becomes `{0, true}` after the second close.

I do not add a fourth case in which the user closes a hidden window. `user_closes_window` stands for a user's action, and a user can hardly close a window that is not on screen. Extending the table is still better than writing a separate test, because the hidden variant then goes through the same sequence and the same final checks as the other two. Before the second close I also check that `open_windows()` holds just "history" and that its visibility matches the case, so the trace shows that the intended state was really reached.

Showing and hiding need a test of their own, because they are changes of state and not only a build option. I build "history" shown and "indicator" hidden. `open_windows()` should then list both in build order, while `shown_windows()` lists just "history". After `show_window("indicator")` both lists hold the two labels, and after `hide_window("history")` the shown list holds just "indicator" while the open list is unchanged. Comparing whole lists also pins the order, which the fake documents as build order.

The `window` record needs care as well. It returns the options of an open window, with `visible` as it is now and not as it was built. In the new test "history" is built with `visible` true and then hidden, so the record should report false, and "indicator" should report the reverse. I check that the optional for "history" has a value before I read its field, so a missing record fails the test cleanly. I leave `built_windows()` out of this, because its description does not say which visibility it keeps after a window changes.

Hiding the last shown window is a further edge case. The interface says that closing the last window raises an exit request, and hiding is not closing. So after both windows are hidden, I run the queue until it is idle and expect `exit_requests()` to be empty. Running the queue first matters, because an exit request travels through it and would not be recorded until it had been handled.

The page-load callback is the natural place for a program to show a window that it built hidden. `when_page_loaded` registers the callback and `finish_page_load` queues the event. The new test checks that nothing has happened right after the event is queued: the counter is 0 and the window is hidden. After `run_until_idle()` the counter is 1 and the window is visible. The callback also asserts that it runs on the main thread, and it calls `show_window` itself, which would probably deadlock if the fake held its lock while running callbacks. A second `finish_page_load` must leave the counter at 1, since the waiting callbacks run once.

I considered also checking that `show_window` and `hide_window` fail for an unknown label. They return a `Status`, so they probably do, but the interface states no such rule for them, and I would rather not pin down something I am only inferring. For a missing window I rely on `window_visible`, whose answer is documented. For the same reason I make no claim about whether showing a window adds to `focus_calls()`.

Everything here uses calls that the fake already declares, so the includes stay as they are and no helper is needed. The comment at the top should mention that being open and being shown are checked separately, because a reader would otherwise not expect the distinction. The new cases use no extra threads: the queue is run on the test's own thread, as the case about closing the last window already does, so they add no timing dependence.

@@ -3,7 +3,8 @@
  * is posted to a queue and run in order by whichever thread calls run(), which counts as the main
  * thread. Exit requests travel through the same queue and may be refused by the handler; once one
  * is accepted, later tasks are dropped and posting fails. Window and tray actions are checked
- * through the records the fake keeps and the events they raise in the loop.
+ * through the records the fake keeps and the events they raise in the loop. Being open and being
+ * shown are separate states of a window, and each has checks of its own.
  */
 #include "fake_platform/fake_desktop.h"
 
@@ -167,6 +168,9 @@
   ASSERT_TRUE(desktop.build_window(history));
   EXPECT_TRUE(desktop.window_exists("history"));
   EXPECT_FALSE(desktop.window_exists("indicator"));
+  // A window is shown when built unless its options say otherwise; a missing one is not visible.
+  EXPECT_TRUE(desktop.window_visible("history"));
+  EXPECT_FALSE(desktop.window_visible("indicator"));
 
   // The label is the key: a second window under it is refused and the first is left alone.
   auto dup = desktop.build_window(history);
@@ -189,6 +193,8 @@
   ASSERT_TRUE(desktop.close_window("history"));
   EXPECT_FALSE(desktop.close_window("history"));
   EXPECT_TRUE(desktop.open_windows().empty());
+  EXPECT_FALSE(desktop.window_visible("history"));
+  EXPECT_TRUE(desktop.shown_windows().empty());
 }
 
 // Both ways of closing must behave alike: closing one of two windows raises nothing, closing the
@@ -197,11 +203,16 @@
   struct Case {
     const char* name;
     bool user_closes;
+    // Whether the window closed last is shown. A hidden one is still open and must count.
+    bool last_visible;
   };
-  for (const Case c : {Case{"program closes", false}, Case{"user closes", true}}) {
+  for (const Case c : {Case{"program closes", false, true}, Case{"user closes", true, true},
+                       Case{"program closes a hidden window", false, false}}) {
     SCOPED_TRACE(c.name);
     FakeDesktop desktop;
-    ASSERT_TRUE(desktop.build_window(WindowOptions{"history"}));
+    WindowOptions last{"history"};
+    last.visible = c.last_visible;
+    ASSERT_TRUE(desktop.build_window(last));
     ASSERT_TRUE(desktop.build_window(WindowOptions{"indicator"}));
     auto close = [&](const std::string& label) {
       if (c.user_closes) {
@@ -215,11 +226,69 @@
     close("indicator");
     desktop.run_until_idle([](RunEvent& e) { e.prevent_exit = true; });
     EXPECT_TRUE(desktop.exit_requests().empty());
+    EXPECT_EQ(desktop.open_windows(), std::vector<std::string>{"history"});
+    EXPECT_EQ(desktop.window_visible("history"), c.last_visible);
     close("history");
     desktop.run_until_idle([](RunEvent& e) { e.prevent_exit = true; });
     EXPECT_EQ(desktop.exit_requests(), (std::vector<FakeDesktop::ExitRecord>{{0, true}}));
     EXPECT_FALSE(desktop.loop_ended());
   }
+}
+
+TEST(FakeDesktopWindows, ShowingAndHidingLeaveTheWindowOpen) {
+  FakeDesktop desktop;
+  const std::vector<std::string> both{"history", "indicator"};
+  WindowOptions indicator{"indicator"};
+  indicator.visible = false;
+  ASSERT_TRUE(desktop.build_window(WindowOptions{"history"}));
+  ASSERT_TRUE(desktop.build_window(indicator));
+  EXPECT_TRUE(desktop.window_exists("indicator"));
+  EXPECT_FALSE(desktop.window_visible("indicator"));
+  EXPECT_EQ(desktop.open_windows(), both);
+  EXPECT_EQ(desktop.shown_windows(), std::vector<std::string>{"history"});
+
+  ASSERT_TRUE(desktop.show_window("indicator"));
+  EXPECT_EQ(desktop.open_windows(), both);
+  EXPECT_EQ(desktop.shown_windows(), both);
+
+  ASSERT_TRUE(desktop.hide_window("history"));
+  EXPECT_EQ(desktop.open_windows(), both);
+  EXPECT_EQ(desktop.shown_windows(), std::vector<std::string>{"indicator"});
+  // The record tells the present state, not the option the window was built with.
+  ASSERT_TRUE(desktop.window("history").has_value());
+  EXPECT_FALSE(desktop.window("history")->visible);
+  ASSERT_TRUE(desktop.window("indicator").has_value());
+  EXPECT_TRUE(desktop.window("indicator")->visible);
+
+  // Hiding the last shown window is not closing it, so the loop is not asked to end.
+  ASSERT_TRUE(desktop.hide_window("indicator"));
+  desktop.run_until_idle();
+  EXPECT_TRUE(desktop.shown_windows().empty());
+  EXPECT_TRUE(desktop.exit_requests().empty());
+}
+
+TEST(FakeDesktopWindows, APageLoadCallbackCanShowAHiddenWindow) {
+  FakeDesktop desktop;
+  WindowOptions indicator{"indicator"};
+  indicator.visible = false;
+  ASSERT_TRUE(desktop.build_window(indicator));
+  int loads = 0;
+  desktop.when_page_loaded("indicator", [&] {
+    ++loads;
+    EXPECT_TRUE(desktop.on_main_thread());
+    EXPECT_TRUE(desktop.show_window("indicator"));
+  });
+  ASSERT_TRUE(desktop.finish_page_load("indicator"));
+  // The event is only queued so far.
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(desktop.window_visible("indicator"));
+  desktop.run_until_idle();
+  EXPECT_EQ(loads, 1);
+  EXPECT_TRUE(desktop.window_visible("indicator"));
+  // A callback waits for one load; the next load does not run it again.
+  ASSERT_TRUE(desktop.finish_page_load("indicator"));
+  desktop.run_until_idle();
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(FakeDesktopTray, UserActionsReachTheHandlersOnTheMainThread) {
